A Rigidbody nested below another, non-kinematic Rigidbody is handled badly by the physics step. The outer body's movement carries the nested transform along, but the nested colliders stay at their old place until the next step. As a result, trigger enters come a step late and the nested body rests from the wrong spot. The outer body can also stand on its own nested solid collider, and an interpolated nested body drifts from its parent on screen. Nested colliders should follow within the same step, whichever body was enabled first, and interpolation should keep a nested body with its parent. Unnested bodies should behave as now.

The trouble starts in gatherBodyColliders. It gives each mover's id to the collider's own body, and only when that body is not kinematic. moveBodies then moves a transform and shifts or re-reads just the proxies in that body's list. If another Rigidbody hangs below, its transform moves too, because it is a child, but its proxies are in no list that gets touched. The box that findTriggerPairs later tests is the one from before the movement.

A concrete case shows the delay. A carrier runs at 10 m/s along z with a 0.02 s step, so it covers 0.2 m per step. A kinematic body below it has a trigger whose box spans z 0.5 to 1.5, and a static gate starts at 1.6. With the present lines the carrier moves, the child's transform reaches 1.7, but its box still ends at 1.5, so no enter is found. The next step reads 1.7 and reports it one step late. If the box follows the carrier, it ends at 1.7 in the same step and the overlap is there at once. Physics.h promises enters after that step's movement, so the late one breaks the documented rule.

The smallest way to make boxes follow is to let a body's motion_.colliders hold everything it carries. The pure-shift branch already adds dp to every listed box, and the turning branch already calls readShape for every listed proxy. Both are right for any descendant, since a world shift of the parent shifts everything below it equally, and readShape works from the transform. So gatherBodyColliders should also push the id to every non-kinematic body above the collider's body, past kinematic ones in between.

I considered calling readMovers again after moveBodies. That would give correct boxes for the pair tests, but it would read every mover twice in every step, and the boxes would still be stale while bodies look for something to rest on. I also considered a separate list of carried proxies, but that would need new state in the class for something the existing list can express.

Finding the carriers means walking up the parents and looking each object up in bodyOn_. That should not burden a long line of kinematic root objects. If the collider's own transform has no parent, its body cannot be below another one, so the helper returns right there. The function can live in the anonymous namespace and take the map as an argument, which keeps the class declaration as it is.

Once a list contains carried colliders, the rest search must not treat them as the body's own. The present loop skips only triggers. I need it to skip proxies whose body is a different one as well, because otherwise a carrier would stop when a nested body's foot touches the ground, which it does not do today. A nested non-kinematic body still runs its own search.

The same search has an older fault in the other direction. It ignores candidates with s.body == b, but a nested body's solid collider has a different body and so counts as ground. Take a carrier whose collider bottom is at y = 1 and a nested solid box with its top at y = 1. The first gravity step gives a velocity of about -0.196 m/s and a drop of about 0.004 m. The top is within bottom plus restTolerance and above the box's end position, so the drop becomes 0 and the velocity is cleared. The carrier then hangs in the air on its own part. Checking s.transform->isChildOf(t) as the last test removes that support. The opposite case stays valid, because a nested rider may still stand on its carrier's solid top.

The order of turns matters too. moving_ follows the order in which bodies came into play, so a nested body enabled before its carrier would rest first and be dragged afterwards. I want each body to take its turn after its carriers. Sorting moving_ itself would contradict the order the header documents for it, so I fill scratch_ with indices, grouped by number of carriers. Bodies with equal counts keep their relative order, and with no nesting the grouping is one pass that yields the present order.

Suppose a carrier sinks 5 mm in a step while a nested body, pulled by gravity, stands on ground at y = 0. Today the nested box still has its bottom at 0, so the search answers 0 and the transform ends 5 mm below the ground. With the carried box the bottom is at -0.005, the ground top is within the 1 cm tolerance, and the answer is a lift of 0.005 that puts the body back at 0. The allowance itself stays restTolerance, and I do not widen it for fast carriers.

watchStatics has a related blind spot. It widens a mover's stretch by its own body's velocity only, and not at all for a kinematic body. A fast carrier could therefore take a nested collider beyond the stretch in which statics are re-read. Adding the z movement of each carrier, backwards and forwards separately, covers their combined shift. For one unnested body, a plus the negative part of dz and b plus the positive part give the same range as the present min and max.

Interpolation is wrong for a different reason: it blends world poses. Let carrier and nested body both interpolate, with the carrier going from z = 0 to 0.2 and the nested body sitting 1 m ahead without motion of its own. The carrier moves first, so the nested body records 1.2 as both its previous and its current position. Halfway between steps the carrier shows at 0.1 and the nested body at 1.2, so the gap is 1.1 m instead of 1 m. Blending local poses gives 1 to 1 in the parent's space, which puts it at 1.1 in the world, whichever of the two is shown first.

Going back to the step pose in prepareBodies must use the same space. It now writes currPos and currRot in world space, so a parent that game code moved since the last step leaves its interpolated child behind, while a child without interpolation would follow. Restoring currLocalPos and currLocalRot removes that difference and does not depend on which body is restored first. For a root the local pose is the world pose, so the recorded values are the same as now. I expect setPositionAndRotation to normalise the rotation as setLocalRotation does, but that still has to be checked.

After this, nothing here writes or reads currPos and currRot any more. They belong to Rigidbody's Motion, and I leave the declarations alone because removing them is separate header work. prevPos and prevRot now hold parent-space values, which still fits their description as step poses.

Tests should pin down the gate case with a kinematic nested trigger, checking the step in which the enter arrives, and repeat it with bruteForce on. One test should drop a carrier with a nested solid box directly beneath its collider and expect it to fall. Another should enable the nested body before its carrier and expect the same resting height as in the usual order. For interpolation, the local offset should stay constant at a fraction between steps, and a moved parent should keep its child. An unnested body run beside these guards the present behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <unordered_map>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -19,6 +20,20 @@
 void eraseValue(std::vector<std::uint32_t>& v, std::uint32_t id) {
     auto it = std::find(v.begin(), v.end(), id);
     if (it != v.end()) v.erase(it);
+}
+
+// Calls f with each body above `body` in the hierarchy that the step moves,
+// nearest first: its carriers, whose movement takes it along. `below` is the
+// transform of the body or of one of its colliders; a root has no carriers, so a
+// line of root colliders costs one look at a transform the step has just read.
+template <class F>
+void forEachCarrier(const std::unordered_map<const GameObject*, Rigidbody*>& bodyOn, const Transform& below,
+                    const Rigidbody& body, F&& f) {
+    if (!below.parent()) return;
+    for (const Transform* t = body.transform().parent(); t; t = t->parent()) {
+        auto it = bodyOn.find(&t->gameObject());
+        if (it != bodyOn.end() && !it->second->isKinematic) f(*it->second);
+    }
 }
 
 }  // namespace
@@ -217,8 +232,8 @@
     readMovers();              // bodies' colliders from their transforms (kinematic ones as the game set them)
     watchStatics(h);           // re-read static colliders near movers
     placePending();            // statics found under a body, movers that lost theirs
-    gatherBodyColliders();
-    moveBodies(h);             // positions, resting on solid tops
+    gatherBodyColliders();     // what each moved body takes along: its own and those of bodies below it
+    moveBodies(h);             // positions, resting on solid tops; carriers before the bodies they carry
     findTriggerPairs();        // new overlaps become buffered enters; ended ones are forgotten
     deliverEnters();           // after the step, in a fixed order
     // The last step of the frame leaves interpolated bodies at their in-between pose.
@@ -299,9 +314,10 @@
             if (!samePose(t, m.shownLocalPos, m.shownLocalRot)) {
                 b->flags_.smoothing = false;  // game code moved it: go on from there
             } else {
-                t.setPositionAndRotation(m.currPos, m.currRot);
-                m.currLocalPos = t.localPosition();
-                m.currLocalRot = t.localRotation();
+                // Within its parent: wherever that goes, back to its own step pose or
+                // to where game code put it, this body stays with it.
+                t.setLocalPosition(m.currLocalPos);
+                t.setLocalRotation(m.currLocalRot);
             }
         }
         if (b->isKinematic) {
@@ -398,11 +414,16 @@
         float lo = 0, hi = 0;
         for (const MoverSpan& s : spans_) {
             float a = s.minZ, b = s.maxZ;
-            const Rigidbody* body = dynamicBodies_ ? proxies_[s.id].body : nullptr;
-            if (body && !body->isKinematic) {  // where this step will carry it
-                const float dz = body->velocity.z * h;
-                a = std::min(a, a + dz);
-                b = std::max(b, b + dz);
+            if (dynamicBodies_) {  // where this step will carry it
+                const Proxy& p = proxies_[s.id];
+                // Its own body and the carriers above each add their part.
+                auto carry = [&](const Rigidbody& by) {
+                    const float dz = by.velocity.z * h;
+                    a += std::min(0.0f, dz);
+                    b += std::max(0.0f, dz);
+                };
+                if (!p.body->isKinematic) carry(*p.body);
+                forEachCarrier(bodyOn_, *p.transform, *p.body, carry);
             }
             a -= margin;
             b += margin;
@@ -428,46 +449,75 @@
 
 void Physics::gatherBodyColliders() {
     // Only the bodies that moveBodies moves use their lists (emptied by prepareBodies).
+    // A list holds all that the body's movement takes along: its own colliders and
+    // those of the bodies below it, kinematic ones included. Proxy::body tells
+    // the two apart.
     if (!dynamicBodies_) return;
     for (std::uint32_t id : movers_) {
-        Rigidbody* b = proxies_[id].body;
-        if (!b->isKinematic) b->motion_.colliders.push_back(id);
+        const Proxy& p = proxies_[id];
+        if (!p.body->isKinematic) p.body->motion_.colliders.push_back(id);
+        forEachCarrier(bodyOn_, *p.transform, *p.body,
+                       [id](Rigidbody& carrier) { carrier.motion_.colliders.push_back(id); });
     }
 }
 
 void Physics::moveBodies(float h) {
     smoothing_.clear();
-    for (Rigidbody* b : moving_) {
+
+    // A body takes its turn after its carriers, whichever came into play first, so
+    // it rests from the place they brought it to. Bodies with as many carriers
+    // keep their order; where nothing is nested this is one pass.
+    scratch_.clear();  // indices into moving_, in the order of their turns
+    for (std::size_t carriers = 0; scratch_.size() < moving_.size(); ++carriers)
+        for (std::size_t i = 0; i < moving_.size(); ++i) {
+            const Rigidbody& body = *moving_[i];
+            std::size_t above = 0;
+            forEachCarrier(bodyOn_, body.transform(), body, [&](const Rigidbody&) { ++above; });
+            if (above == carriers) scratch_.push_back(static_cast<std::uint32_t>(i));
+        }
+
+    // The vertical move that leaves a falling body on the highest solid top this
+    // step's drop would sink into; empty when nothing holds it.
+    auto restingDrop = [&](const Rigidbody& b, const Vec3& dp) {
+        std::optional<float> drop;
+        const Transform& t = b.transform();
+        for (std::uint32_t id : b.motion_.colliders) {
+            const Proxy& p = proxies_[id];
+            if (p.trigger || p.body != &b) continue;  // a carried body sees to its own rest
+            const float bottom = p.box.min.y;
+            const Bounds area{{p.box.min.x + dp.x, bottom + dp.y, p.box.min.z + dp.z},
+                              {p.box.max.x + dp.x, p.box.max.y, p.box.max.z + dp.z}};
+            forEachNear(area, [&](std::uint32_t sid) {
+                const Proxy& s = proxies_[sid];
+                if (s.trigger || s.body == &b) return;
+                if (!(s.box.min.x < area.max.x && area.min.x < s.box.max.x && s.box.min.z < area.max.z &&
+                      area.min.z < s.box.max.z))
+                    return;
+                const float top = s.box.max.y;
+                if (top > bottom + settings.restTolerance || top <= area.min.y) return;
+                // What the body carries falls with it and cannot hold it up. The other
+                // way round is fine: a carried body may stand on its carrier.
+                if (s.body && s.transform->isChildOf(t)) return;
+                drop = std::max(drop.value_or(dp.y), top - bottom);
+            });
+        }
+        return drop;
+    };
+
+    for (std::uint32_t turn : scratch_) {
+        Rigidbody* b = moving_[turn];
         auto& m = b->motion_;
         Transform& t = b->transform();
         const Vec3 p0 = t.position();
         const Quat q0 = t.rotation();
+        // The carriers' movement left these as the last step did.
+        const Vec3 localP0 = t.localPosition();
+        const Quat localQ0 = t.localRotation();
         Vec3 dp = b->velocity * h;
 
         if (dp.y < 0) {
-            // Rest on the highest solid top that this step's drop would sink into.
-            float drop = dp.y;
-            bool rested = false;
-            for (std::uint32_t id : m.colliders) {
-                const Proxy& p = proxies_[id];
-                if (p.trigger) continue;
-                const float bottom = p.box.min.y;
-                const Bounds area{{p.box.min.x + dp.x, bottom + dp.y, p.box.min.z + dp.z},
-                                  {p.box.max.x + dp.x, p.box.max.y, p.box.max.z + dp.z}};
-                forEachNear(area, [&](std::uint32_t sid) {
-                    const Proxy& s = proxies_[sid];
-                    if (s.trigger || s.body == b) return;
-                    if (!(s.box.min.x < area.max.x && area.min.x < s.box.max.x && s.box.min.z < area.max.z &&
-                          area.min.z < s.box.max.z))
-                        return;
-                    const float top = s.box.max.y;
-                    if (top > bottom + settings.restTolerance || top <= area.min.y) return;
-                    drop = std::max(drop, top - bottom);
-                    rested = true;
-                });
-            }
-            if (rested) {
-                dp.y = drop;
+            if (const std::optional<float> drop = restingDrop(*b, dp)) {
+                dp.y = *drop;
                 b->velocity.y = 0;
             }
         }
@@ -481,7 +531,8 @@
         if (q1 != q0) {
             for (std::uint32_t id : m.colliders) readShape(proxies_[id]);
         } else if (dp != Vec3(0)) {
-            for (std::uint32_t id : m.colliders) {  // a pure shift carries the whole compound along
+            // A pure shift carries the whole compound along, and the bodies below it.
+            for (std::uint32_t id : m.colliders) {
                 Proxy& p = proxies_[id];
                 p.center += dp;
                 p.box.min += dp;
@@ -490,10 +541,10 @@
         }
 
         if (b->interpolation == RigidbodyInterpolation::Interpolate) {
-            m.prevPos = p0;
-            m.prevRot = q0;
-            m.currPos = t.position();
-            m.currRot = t.rotation();
+            // Both step poses are kept within the parent: a carrier's part of the
+            // movement is the carrier's to show.
+            m.prevPos = localP0;
+            m.prevRot = localQ0;
             m.currLocalPos = t.localPosition();
             m.currLocalRot = t.localRotation();
             b->flags_.smoothing = true;
@@ -613,7 +664,10 @@
             b->flags_.shown = false;
             continue;
         }
-        t.setPositionAndRotation(math::lerp(m.prevPos, m.currPos, alpha), math::slerp(m.prevRot, m.currRot, alpha));
+        // Within the parent, so a nested body stays with the pose its parent shows,
+        // whichever of the two is placed first.
+        t.setLocalPosition(math::lerp(m.prevPos, m.currLocalPos, alpha));
+        t.setLocalRotation(math::slerp(m.prevRot, m.currLocalRot, alpha));
         m.shownLocalPos = t.localPosition();
         m.shownLocalRot = t.localRotation();
         b->flags_.shown = true;
